When installing the applications menu entry fails at the desktop entry, the icon written just before it stays in the user's data folder. On a first attempt this leaves an icon that no entry uses. On a repeated one, the new icon ends up beside the old entry. `install()` returns false in both cases, although a refused installation is meant to leave nothing half-done. A failed installation should take away an icon it created and bring back the contents of one it replaced. If the old icon could not be read, the new one may stay. Return values should not change.

`install()` writes two files in sequence. The icon goes first, and if that write fails the function returns false before it touches the entry. The desktop entry follows, and if that write fails the function also returns false, but by then the new icon is already in place. The order therefore protects against one half of the problem, an entry without its icon, and ignores the other half, an icon without its entry.

The class promises that when the file system refuses, nothing is half-written. Each file keeps that promise on its own, because `writeFile` ends in `QWFileReplacer::replace`, which renames a complete file over the old one. The pair does not keep it, because the two replacements are independent and nothing undoes the first when the second fails. That missing step is the cause, and `install()` is the place to add it, since only `install()` knows that the two files belong together.

A first installation shows it. Say the identifier is `demo`, there is no `demo.svg` yet, and the path of the applications folder is occupied by a regular file. The icon write succeeds. The entry write then fails at `mkpath`, so `writeFile` returns false and so does `install()`. Under the present lines `demo.svg` stays behind with no entry to use it. Under the new lines the icon path is recorded as missing beforehand, so the failure removes `demo.svg` and the result is still false.

A repeated installation is the worse case, because it alters something that worked. Suppose `demo.svg` holds `<svg>old</svg>`, the call passes `<svg>new</svg>`, and the applications folder has become read-only. Today the icon ends as `<svg>new</svg>` while the entry is still the old one. With the new lines the old bytes are read before the icon is written, and after the failed entry write they go back, so `demo.svg` holds `<svg>old</svg>` again. Simply deleting the icon on failure would be wrong here, because it would leave the old entry without any picture.

Swapping the two writes is no solution. With the entry first, a failed icon write would leave a new entry whose icon is missing, which is more visible to the user than a stray file. Preparing both files and renaming them together would be neater in principle, but `QWFileReplacer::replace` handles one file from start to finish, and two renames can still fail separately. Remembering the old icon and putting it back fits the helpers that are already there.

The record needs three states rather than a flag. Missing means the icon can be removed again. Known means its contents were read and can be written back. Unreadable means something exists at the path but its contents could not be obtained. An unreadable icon must not be confused with an empty one, or a failed installation would write an empty file over it. I also check the file's error after `readAll`, because `readAll` can return only part of the data when a read fails, and restoring a truncated icon would be damage of its own.

For an unreadable old icon I considered refusing the installation before writing anything. That would turn a call that can succeed today into a failure, since replacing a file does not depend on being able to read it. So the installation goes ahead, and if the entry write then fails, the new icon remains. That is the present outcome for this case, and keeping a usable icon is better than deleting it when an older entry may still refer to it.

Putting the icon back is best effort. The function is already going to return false, so a second failure has no better result to report, and `putBack` ignores what `QFile::remove` and `writeFile` return. Writing the old contents through `writeFile` means the restoration is itself a whole-file replacement, so a disk that fails at that moment should leave the new icon intact and not a fragment. Folders that `mkpath` created on the way stay; they are empty and harmless, and removing them would risk interfering with other programs that use the same data folder.

When the icon write itself fails there is nothing to restore, because the replacer leaves the old file as it was, so that early return stays. The successful path gains one read of an SVG, which is small, and both files are written in the same order as before. The application hands in the entry from its resources and gets the same true or false as today.

Tests should pin down both failures of the entry write. One starts without an icon, blocks the applications folder with a regular file, and expects false and no file at `iconPath`. The other installs once successfully, blocks the entry write, calls `install()` with different icon bytes, and expects the first bytes at `iconPath`. Blocking with a regular file is more dependable than changing permissions, which have no effect when the tests run as root. A plain successful installation should still leave the new icon and the new entry in place.

@@ -4,7 +4,8 @@
  * then the entry, each through QSaveFile and the file replacer. The entry is first rewritten by
  * entryForProgram() to start the given program path. Afterwards install() refreshes the desktop
  * database cache when its tool exists. Both paths come from the same identifier, and isInstalled()
- * searches every applications folder for that name.
+ * searches every applications folder for that name. When the entry cannot be written, install()
+ * removes the icon it created, or writes the earlier icon back if that one could be read.
  */
 #include "app/QWApplicationsMenuEntry.h"
 
@@ -12,6 +13,7 @@
 #include "settings/QWLoginItem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
@@ -20,6 +22,33 @@
 
 namespace {
 
+// What a path held before install() wrote there, so that a later failure can put it back.
+struct EarlierFile
+{
+    enum class State { Missing, Known, Unreadable };
+
+    QString path;
+    State state = State::Missing;
+    QByteArray contents;
+};
+
+EarlierFile readEarlierFile(const QString &path)
+{
+    EarlierFile earlier;
+    earlier.path = path;
+    QFile file(path);
+    if (!file.exists())
+        return earlier;
+    earlier.state = EarlierFile::State::Unreadable;
+    if (!file.open(QIODevice::ReadOnly))
+        return earlier;
+    earlier.contents = file.readAll();
+    // readAll may return only a part when a read fails, and a part must not be written back.
+    if (file.error() == QFileDevice::NoError)
+        earlier.state = EarlierFile::State::Known;
+    return earlier;
+}
+
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     // mkpath creates any missing parent folders and also succeeds when they already exist.
@@ -27,6 +56,22 @@
         return false;
     QSaveFile file(path);
     return QWFileReplacer::replace(file, contents);
+}
+
+// Best effort: the installation has failed already, so a failure here has no result to change.
+void putBack(const EarlierFile &earlier)
+{
+    switch (earlier.state) {
+    case EarlierFile::State::Missing:
+        QFile::remove(earlier.path);
+        break;
+    case EarlierFile::State::Known:
+        writeFile(earlier.path, earlier.contents);
+        break;
+    case EarlierFile::State::Unreadable:
+        // The new file stays: an older entry may still need one of that name.
+        break;
+    }
 }
 
 } // namespace
@@ -89,11 +134,15 @@
 bool QWApplicationsMenuEntry::install(const QString &identifier, const QByteArray &entry,
     const QByteArray &icon, const QString &program)
 {
+    const EarlierFile earlierIcon = readEarlierFile(iconPath(identifier));
     // The icon goes first, so a failed icon write leaves no new entry behind.
     if (!writeFile(iconPath(identifier), icon))
         return false;
-    if (!writeFile(desktopEntryPath(identifier), entryForProgram(entry, program)))
+    // A failed entry write takes the new icon back, so the two files change together.
+    if (!writeFile(desktopEntryPath(identifier), entryForProgram(entry, program))) {
+        putBack(earlierIcon);
         return false;
+    }
     // Desktops find the entry on their own; the cache is what lets files open with it. It takes
     // a moment, once, on the user's click: waited for, so that nothing writes there afterwards.
     const QString updater
